The record-write benchmark measures one photo of about 10 MB and prints one ratio against the synced copy. That single figure cannot show whether the extra cost is a fixed amount per write or grows with the file, so a slow result gives no hint where to look. Measure a much smaller and a much larger photo as well, and report for each size the ratios and the extra milliseconds over the synced copy. The 1.5x target still applies to the present photo alone. Result names should show which photo was used.

The benchmark compares `NSURL_QAVOXMP::setQavoXMP` with the least that a safe whole-file rewrite can cost, which is `plainCopy` with `synced` set. All of this happens on one image of 4000 by 3000 pixels. After the run, `main` divides the time of the record write by the time of the synced copy and prints whether the quotient is at most 1.5.

One size gives one equation with two unknowns. The record write does work that probably does not depend on the photo, such as taking the lock and encoding the small dictionary, and work that does, such as copying the pixels as they stand. If the ratio rises from one version of the program to the next, the present output cannot say which of the two has become slower. These two cases call for quite different repairs.

Assume, purely for illustration, that the synced copy takes 20 ms and the record write 24 ms. The present code prints 1.20x and "met", and that is all. If those 4 ms are a fixed cost, a small photo whose synced copy takes 5 ms needs 9 ms for the record write, which is 1.80x. If they grow with the file, the small photo stays near 1.20x and the large one carries about 16 ms extra.

So I want the same three benchmarks on three photos, with widths 1000, 4000 and 8000, all in the proportion 4:3. The small one has 750,000 pixels, a sixteenth of the present 12 million, and the large one has 48 million, four times as many. JPEG size should follow the pixel count closely here because noise dominates the content, but the real sizes are printed from the files and not assumed.

The target must not change its meaning. It is stated for a 10 MB photo, and a fixed cost that is harmless there can easily pass 1.5x on a file of well under 1 MB. Only the photo of width 4000 therefore gets the "met" or "NOT met" verdict, and the other two ratios are marked as being for reference. That photo also has to be the same image as before. With `width` equal to 4000 the height is 3000, and the gradient terms divide by exactly the numbers that stand there now, so each pixel gets the same value.

The gradient has to follow the image size, or the larger photo would be a different kind of picture. With the fixed divisor 4000, the column 7999 of an image 8000 wide would give 509, which the mask wraps to 253, so the horizontal ramp would run twice. Dividing by the image's own width gives 254 for that column, and each photo has one ramp in each direction.

The photos have to live as long as the process and be built once, as the single static instance does now. A static `std::map` from width to `Photo` does that. `Photo` holds a `QTemporaryDir`, which can be neither copied nor moved, so the element has to be constructed in place. `try_emplace` does this, and it builds no second photo when the width is already there. References to map elements also stay valid when further ones are inserted.

The order of the runs deserves some care. If I simply add three arguments to each `BENCHMARK` line, the library runs all sizes of the plain copy, then all sizes of the synced copy, then all sizes of the record write. The two times that form a ratio would then lie several runs apart, and sync times on a real disk drift. Registering the benchmarks in a loop over the widths keeps the three runs of one photo next to each other, as the three present runs are.

The lookup of results must change with this. At present `main` matches names by the prefix "BM_PlainCopy" and the like, so with three sizes whichever name comes last in the map would win. It would win silently, since a ratio would still be printed. I give `RatioReporter` a lookup by benchmark and width. It compares up to the next slash, so a width can never match a longer number that begins with the same digits. It returns 0 for a benchmark that did not run, which fits the checks against 0 that the ratio printing makes already.

Each name in the table now carries the width, for example "BM_RecordWrite/width:4000" followed by the minimum-time suffix. Anyone who filters by "BM_RecordWrite" still selects that benchmark, now in all three sizes. A script that compares whole result names would notice the difference. The lines printed before the run also give the width beside the size in MB, so that the names in the table can be read against them.

For each photo the summary prints a heading with its size, the difference between record write and synced copy in milliseconds, and the two ratios. With the assumed figures above, the target photo shows 4.00 ms and 1.20x with "met", and the small photo shows 4.00 ms and 1.80x for reference. Equal milliseconds next to unequal ratios point directly to a fixed cost. A difference that grows with the MB in the heading points to the copying.

I considered fitting a straight line and printing a fixed part and a part per MB. With three noisy points that suggests more precision than the data have, and a slightly negative intercept would only puzzle the reader. The plain differences let the reader judge. A small negative difference simply means that the two runs are equal within the noise, and it should be printed as it is.

A filtered run needs some thought too. If only the record write is selected, there is nothing to compare it with, and a bare heading would be useless, so such a photo is left out of the summary. If only one of the two copies is selected, just the lines that depend on it appear. The verdict on the target needs both the synced copy and the record write at width 4000, as it needs both of them today.

The price is time and memory. There are nine runs with a minimum time of 2 seconds each instead of three, and all three photos are created before the first run. The largest one needs about 192 MB as a 32-bit image while it is encoded, and that memory is released when the constructor returns. For a benchmark that is started by hand this seems acceptable. Everything it calls in `NSURL_QAVOXMP` stays as it is, so no other part of the program is affected. What is worth checking by hand is that a full run prints three headings with one verdict, and that a run filtered to width 1000 prints one heading and no verdict.

@@ -1,8 +1,9 @@
-// Writing the per-image settings record into a 10 MB JPEG (a whole-file rewrite under the file's
-// lock, pixels copied as they stand, synced before it takes the file's name) beside the least that
-// work can cost: a copy of the same bytes into a fresh file, synced and renamed into place, measured
-// in the same run. Target: the record write takes at most 1.5x that floor; a plain copy without the
-// sync is printed beside it for reference.
+// Writing the per-image settings record into JPEGs of three sizes (a whole-file rewrite under the
+// file's lock, pixels copied as they stand, synced before it takes the file's name) beside the least
+// that work can cost: a copy of the same bytes into a fresh file, synced and renamed into place,
+// measured in the same run. Target: on the 10 MB photo the record write takes at most 1.5x that
+// floor. The smaller and the larger photo show whether the cost above the floor is fixed or grows
+// with the file; a plain copy without the sync is printed beside it for reference.
 
 #include "NSURL_QAVOXMP.h"
 
@@ -24,19 +25,25 @@
 
 namespace {
 
-// A 10 MB photo: fine deterministic noise over a gradient keeps the JPEG large, as camera files are.
+// Widths of the photos, all 4:3; the file size follows the pixel count. The target is set for the
+// 10 MB photo, the others are measured for comparison.
+constexpr int kTargetWidth = 4000;
+constexpr int kWidths[] = {1000, kTargetWidth, 8000};
+
+// A photo: fine deterministic noise over a gradient keeps the JPEG large, as camera files are.
 struct Photo
 {
-    Photo()
+    explicit Photo(int width)
     {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        const int height = width * 3 / 4;
+        QImage image(width, height, QImage::Format_RGB32);
         quint32 noise = 12345;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const int n = int(noise >> 26);
-                line[x] = qRgb((x * 255 / 4000 + n) & 255, (y * 255 / 3000 + 2 * n) & 255, (128 + 3 * n) & 255);
+                line[x] = qRgb((x * 255 / width + n) & 255, (y * 255 / height + 2 * n) & 255, (128 + 3 * n) & 255);
             }
         }
         path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -51,10 +58,11 @@
     qint64 size = 0;
 };
 
-Photo& photo()
-{
-    static Photo instance;
-    return instance;
+// The photo of that width, made on first use and kept to the end of the run.
+Photo& photo(int width)
+{
+    static std::map<int, Photo> instances;
+    return instances.try_emplace(width, width).first->second;
 }
 
 // A record as an image item and the chroma-key editor leave it.
@@ -97,7 +105,7 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    Photo& p = photo();
+    Photo& p = photo(int(state.range(0)));
     for (auto _ : state) {
         if (!plainCopy(p.path, p.copyPath))
             state.SkipWithError("copy failed");
@@ -108,7 +116,7 @@
 
 void BM_SyncedCopy(benchmark::State& state)
 {
-    Photo& p = photo();
+    Photo& p = photo(int(state.range(0)));
     for (auto _ : state) {
         if (!plainCopy(p.path, p.copyPath, true))
             state.SkipWithError("copy failed");
@@ -119,7 +127,7 @@
 
 void BM_RecordWrite(benchmark::State& state)
 {
-    Photo& p = photo();
+    Photo& p = photo(int(state.range(0)));
     const QUrl url = QUrl::fromLocalFile(p.path);
     int round = 0;
     for (auto _ : state) {
@@ -130,9 +138,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SyncedCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registered photo by photo, so that the times a ratio compares are measured one after the other.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*function)(benchmark::State&), int width) {
+        benchmark::RegisterBenchmark(name, function)
+            ->ArgName("width")
+            ->Arg(width)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    };
+    for (int width : kWidths) {
+        add("BM_PlainCopy", BM_PlainCopy, width);
+        add("BM_SyncedCopy", BM_SyncedCopy, width);
+        add("BM_RecordWrite", BM_RecordWrite, width);
+    }
+}
 
 // Keeps each run's real time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -146,32 +167,54 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Seconds per iteration of a benchmark on the photo of that width; 0 when it did not run.
+    double time(const char* function, int width) const
+    {
+        const std::string wanted = std::string(function) + "/width:" + std::to_string(width) + "/";
+        for (const auto& [name, seconds] : times) {
+            if ((name + "/").rfind(wanted, 0) == 0)
+                return seconds;
+        }
+        return 0;
+    }
     std::map<std::string, double> times;
 };
 
+// For each photo, what the record write costs beside the copies; only the target photo is judged.
+void printRatios(const RatioReporter& reporter)
+{
+    for (int width : kWidths) {
+        const double copy = reporter.time("BM_PlainCopy", width);
+        const double synced = reporter.time("BM_SyncedCopy", width);
+        const double write = reporter.time("BM_RecordWrite", width);
+        if (write <= 0 || (copy <= 0 && synced <= 0))
+            continue;
+        std::printf("%.1f MB photo:\n", double(photo(width).size) / 1e6);
+        if (synced > 0) {
+            std::printf("  record write - synced copy: %.2f ms\n", (write - synced) * 1e3);
+            if (width == kTargetWidth)
+                std::printf("  record write / synced copy: %.2fx (target: at most 1.5x): %s\n", write / synced,
+                            write / synced <= 1.5 ? "met" : "NOT met");
+            else
+                std::printf("  record write / synced copy: %.2fx (for reference)\n", write / synced);
+        }
+        if (copy > 0)
+            std::printf("  record write / plain copy without sync: %.2fx (for reference)\n", write / copy);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("photo: %.1f MB\n", double(photo().size) / 1e6);
+    registerBenchmarks();
+    for (int width : kWidths)
+        std::printf("photo, width %d: %.1f MB\n", width, double(photo(width).size) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double copy = 0, synced = 0, write = 0;
-    for (const auto& [name, time] : reporter.times) {
-        if (name.rfind("BM_PlainCopy", 0) == 0)
-            copy = time;
-        else if (name.rfind("BM_SyncedCopy", 0) == 0)
-            synced = time;
-        else if (name.rfind("BM_RecordWrite", 0) == 0)
-            write = time;
-    }
-    if (synced > 0 && write > 0)
-        std::printf("record write / synced copy: %.2fx (target: at most 1.5x): %s\n", write / synced,
-                    write / synced <= 1.5 ? "met" : "NOT met");
-    if (copy > 0 && write > 0)
-        std::printf("record write / plain copy without sync: %.2fx (for reference)\n", write / copy);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
